The tests say that equality of a stored room covers every field, yet the only difference they try is the tone control's mapping version. A room with another identifier, place, name, bounds, reference circle, speaker or source could start to compare equal unnoticed. Room order in a place, and source order in a room, are untested too.

Please make the equality tests show that a difference in any stored field makes two rooms unequal, that a place's identifier and name count likewise, and that member order matters for neither. The model relies on equality to tell a changed record from an unchanged one.

The test EqualityCoversEveryFieldButMemberOrder promises more than it checks. It builds a room with two speakers and a tone control, shows that swapping the speakers keeps the room equal, and then changes mappingVersion from "m1" to "m2" and expects inequality. That is the only inequality it asks for. Storage::Room holds eight compared members: the identifier, the place identifier, the name, the bounds, the reference circle, the two identifier sets and the tone control. Seven of them are free to drop out of the comparison while this test still passes.

That is not a fault in the program today, because Room and Place both declare a defaulted operator==, which compares every member. The risk lies in a later change, for example somebody replacing the default with a handwritten comparison and forgetting a field. The conversion from the cloud record can lose a field with the same effect, since both rooms would then carry the same default value. A test that changes one cloud field at a time and compares the converted rooms catches both mistakes.

The base room needs something to change first. It currently has no sources and no reference circle, so I give it the sources "a" and "b" and a circle with rotation 90. With sources present, the reordered copy can list them as "b", "a" as well, and the existing equality and hash checks then cover both sets. The hash check should hold, because the sources are kept in a QSet just as the speakers are, and equal values have to hash equally in any case. The comment there speaks only of speakers, so it has to speak of members instead.

For the inequalities I use a small table that pairs a field name with a captureless lambda, and one loop that copies the room, applies the change and expects the results to differ. Repeating the otherMapping pattern would mean a separate named copy for each field, which buries the list of fields in boilerplate. The table reads as the list itself, and SCOPED_TRACE prints the field name when a check fails. The mapping version check stays as it is, so the tone control needs no row.

The identifier cannot simply join that table. A source-instance identifier pairs the room's identifier with the source's, so changing roomID on a room with sources changes two stored members at once. If the comparison forgot the identifier, the source set would still differ and the check would pass for the wrong reason. I therefore compare two rooms without sources, "r" and "r2", both in place "p", where the identifier is the only difference.

Two examples show the gain. Take the base room with rotation 90 and a copy with rotation 45. Under the present lines no such pair is ever built, so a comparison that ignores the circle goes unnoticed; under the new lines the pair must be unequal, and the failure names "referenceCircle". Likewise, a copy that loses its last source keeps only "a" against "a" and "b", and the two rooms must differ. The present test cannot ask that, because its room has no sources at all.

Places deserve the same treatment in a test of their own. The existing place check nearby covers the room set by clearing it, so what remains is order, identifier and name. A place listing "r1", "r2" must equal one listing "r2", "r1", while "p1" against "p2" and "Home" against "Cabin" must each be unequal. The rooms keep their own place ID "p1" when the place becomes "p2", which does no harm, because a stored place keeps only the room identifiers.

I do not assert that unequal rooms have different hashes. Collisions are legal, so such a check would pin down an accident rather than a contract. The cloud fields that the stored types do not keep, such as the listener position, also stay out, since the question here is which stored fields count. The summary at the top of the file mentions equality only for rooms, so it needs to mention places too.

@@ -2,8 +2,8 @@
  * Tests converting cloud Place and Room records into `Storage::Place` and `Storage::Room`. A place
  * keeps its ID, its name and a duplicate-free set of room identifiers. A room keeps its own place
  * ID, its bounds, a usable reference circle, sets of speaker and source-instance identifiers, and
- * its tone control. Room equality ignores member order but counts the other fields. The helpers
- * build minimal cloud records so each test sets only what it checks.
+ * its tone control. Place and room equality ignore member order but count every stored field. The
+ * helpers build minimal cloud records so each test sets only what it checks.
  */
 #include "OlvaneCloud/Types/Place.h"
 #include "Storage/Place.h"
@@ -68,6 +68,24 @@
     EXPECT_NE(Place(place), stored);
 }
 
+TEST(StoredPlaceTests, EqualityCoversIdentifierAndNameButNotRoomOrder)
+{
+    CloudPlace place;
+    place.placeID = QStringLiteral("p1");
+    place.name = QStringLiteral("Home");
+    place.rooms = {cloudRoom("r1", "p1"), cloudRoom("r2", "p1")};
+    CloudPlace reordered = place;
+    reordered.rooms = {cloudRoom("r2", "p1"), cloudRoom("r1", "p1")};
+    EXPECT_EQ(Place(place), Place(reordered));
+
+    CloudPlace otherID = place;
+    otherID.placeID = QStringLiteral("p2");
+    EXPECT_NE(Place(place), Place(otherID));
+    CloudPlace otherName = place;
+    otherName.name = QStringLiteral("Cabin");
+    EXPECT_NE(Place(place), Place(otherName));
+}
+
 TEST(StoredRoomTests, KeepsFrameCircleMembersAndToneControl)
 {
     CloudRoom room = cloudRoom("r", "p2"); // listed by p1 elsewhere; its own place counts
@@ -102,11 +120,14 @@
 TEST(StoredRoomTests, EqualityCoversEveryFieldButMemberOrder)
 {
     CloudRoom room = cloudRoom("r", "p");
+    room.referenceCircle = CloudRoom::ReferenceCircle{1.5, -2, 3, 90};
     room.nodras = {cloudNodra("n1"), cloudNodra("n2")};
+    room.sources = {cloudSource("a"), cloudSource("b")};
     room.toneControl = CloudRoom::ToneControl{0.5, -1, QStringLiteral("v1"), QStringLiteral("m1")};
     CloudRoom reordered = room;
     reordered.nodras = {cloudNodra("n2"), cloudNodra("n1")};
-    // Speakers listed in the opposite order still give equal rooms with equal hashes under seed 1.
+    reordered.sources = {cloudSource("b"), cloudSource("a")};
+    // Members in the opposite order still give equal rooms with equal hashes under seed 1.
     EXPECT_EQ(Room(room), Room(reordered));
     EXPECT_EQ(qHash(Room(room), 1), qHash(Room(reordered), 1));
 
@@ -114,6 +135,29 @@
     // A different tone-control `mappingVersion` alone makes rooms unequal.
     otherMapping.toneControl->mappingVersion = QStringLiteral("m2");
     EXPECT_NE(Room(room), Room(otherMapping));
+
+    // The room ID is also part of each source-instance identifier, so it is compared without sources.
+    EXPECT_NE(Room(cloudRoom("r", "p")), Room(cloudRoom("r2", "p")));
+
+    // Each of the remaining fields, changed alone, makes rooms unequal too.
+    struct Change {
+        const char* field;
+        void (*apply)(CloudRoom&);
+    };
+    const Change changes[] = {
+        {"placeIdentifier", [](CloudRoom& changed) { changed.placeID = QStringLiteral("p2"); }},
+        {"name", [](CloudRoom& changed) { changed.name = QStringLiteral("Kitchen"); }},
+        {"bounds", [](CloudRoom& changed) { changed.position.scale = 2; }},
+        {"referenceCircle", [](CloudRoom& changed) { changed.referenceCircle->rotation = 45; }},
+        {"nodraIdentifiers", [](CloudRoom& changed) { changed.nodras.removeLast(); }},
+        {"sourceInstanceIdentifiers", [](CloudRoom& changed) { changed.sources.removeLast(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        CloudRoom changed = room;
+        change.apply(changed);
+        EXPECT_NE(Room(room), Room(changed));
+    }
 }
 
 // A circle that cannot normalise (radius 0, negative or not finite) would put
